When the bytes of a record string are laid out wrongly, the layout tests say little that helps. The text is compared before the size and capacity, so a wrong capacity can crash the run without a message, and a mismatch in the 20000-character arena text prints the whole text. A failure should briefly report the size, the capacity, where the text was read from and the first wrong byte.

Both layout loops take a ClientView from Read and check the text first, then the size, then the capacity. That order is the wrong way round for diagnosis. In the layout that CRecordString documents, the capacity decides whether the text sits in the 16-byte buffer or behind a pointer, so view.pszText is only as trustworthy as view.nCapacity. If the capacity is wrong, the first expectation can follow a bad pointer before the expectation that would name the cause has run.

Take the 15-character text in the first loop, and suppose a fault stores 16 as its capacity. The first eight characters are all 'a', so on a 64-bit build the client would take those bytes as an address, and comparing strText with view.pszText would most likely end the process with no word about the capacity. With the numbers checked first, the same fault gives "size 15 (expected 15), capacity 16 (expected 15), text read through the pointer", and the text is not touched. The arena loop has a second problem. If the last byte of the 20000-character text were 'b' instead of 'z', EXPECT_EQ would print both strings in full. A message that ends with "byte 19999 is 98 (expected 122)" says the same thing in one line.

I want one helper that returns testing::AssertionResult, because both loops ask the same question and differ only in the expected capacity: nLength for a long text in the first loop, nLength + 1 in the arena. Moving the size and capacity expectations up and making them ASSERT_EQ would avoid the bad pointer, but it would abandon the remaining lengths after the first failure and would still print the long texts. With EXPECT_TRUE around the helper, the loop goes on to the next length.

The checks must stay as strict as they are. Today the comparison with view.pszText stops at a zero byte, so it also proves that the text ends where it should. The helper therefore compares the terminating zero too, by running its index up to and including strText.size(). It compares the text only once the size and the capacity match. A string with a wrong size still fails, and its message carries both numbers. Bytes are printed as unsigned numbers, so that a zero or a stray control character stays readable in the log. The expected size is part of every failure message, which makes the streamed nLength unnecessary on these checks. The operator== check in the first loop keeps it.

No expected value changes: a text shorter than 16 characters still has to show capacity 15 in both loops. The tests should go on pinning down the lengths on either side of the buffer limit, 15 and 16 in the first loop, and the arena's extra one in the capacity. To see the messages themselves, it is enough to change an expected capacity locally for a moment and read the output.

@@ -31,15 +31,34 @@
   return view;
 }
 
+// Whether a client reads strText, its terminating zero and that capacity. A failure tells what it
+// reads instead, briefly for long texts too. The text is followed only once the size and the
+// capacity are right: with a wrong capacity its pointer may be made of characters.
+testing::AssertionResult ClientReads(const CRecordString& str, const std::string& strText,
+                                     size_t nCapacity) {
+  ClientView view = Read(str);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "size " << view.nSize << " (expected " << strText.size() << "), capacity "
+          << view.nCapacity << " (expected " << nCapacity << "), text read through the "
+          << (view.nCapacity < 16 ? "buffer" : "pointer");
+  if (view.nSize != strText.size() || view.nCapacity != nCapacity) return failure;
+  for (size_t i = 0; i <= strText.size(); ++i) {
+    const unsigned char byRead = static_cast<unsigned char>(view.pszText[i]);
+    const unsigned char byExpected = static_cast<unsigned char>(strText.c_str()[i]);
+    if (byRead != byExpected) {
+      return failure << ", byte " << i << " is " << static_cast<int>(byRead) << " (expected "
+                     << static_cast<int>(byExpected) << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RecordStringTest, ClientReadsEveryLengthThroughTheLayout) {
   for (size_t nLength : {0u, 1u, 15u, 16u, 259u}) {
     std::string strText(nLength, 'a');
     if (nLength > 0) strText[nLength - 1] = 'z';
     CRecordString str(strText.data(), strText.size());
-    ClientView view = Read(str);
-    EXPECT_EQ(strText, view.pszText) << nLength;
-    EXPECT_EQ(nLength, view.nSize) << nLength;
-    EXPECT_EQ(nLength < 16 ? 15u : nLength, view.nCapacity) << nLength;
+    EXPECT_TRUE(ClientReads(str, strText, nLength < 16 ? 15u : nLength));
     EXPECT_TRUE(str == strText.c_str()) << nLength;
   }
   EXPECT_TRUE(CRecordString(nullptr).empty());
@@ -79,10 +98,7 @@
     std::string strText(nLength, 'b');
     strText[nLength - 1] = 'z';
     strings.emplace_back(strText.data(), strText.size(), arena);
-    ClientView view = Read(strings.back());
-    EXPECT_EQ(strText, view.pszText) << nLength;
-    EXPECT_EQ(nLength, view.nSize) << nLength;
-    EXPECT_EQ(nLength < 16 ? 15u : nLength + 1, view.nCapacity) << nLength;
+    EXPECT_TRUE(ClientReads(strings.back(), strText, nLength < 16 ? 15u : nLength + 1));
   }
   CRecordString copy(strings[2]);
   EXPECT_NE(strings[2].c_str(), copy.c_str());
